Stream is tested when closed and over the in-memory buffer, but it is not tested over a file on disk, although both kinds of source are meant to sit behind the same interface. Several disk checks also stop at the reported size or at a true result and do not look at the bytes in the file. Please hold streams over memory and over disk to the same sequence of writes and reads. Also cover copying between the two, opening a disk file by name, and what is really in the file after writing, refusal and truncation.

Stream is a read position and a write position over a shared source, and that source can be a growing buffer in memory or a file on disk. The present tests use Stream itself in two situations: a default-constructed stream with no source, and a ByteBuffer. The disk source is driven directly through its own Read and Write, which take an explicit position. The combination that matters in practice, a Stream that keeps its own positions over a disk file, has no test at all.

This is a real gap, because the two sources differ in a way that Stream has to deal with. A memory source returns a pointer from GetData, while SystemFileSource always returns null there. Any part of Stream that takes a shortcut through that pointer would work for ByteBuffer and could fail for a file. CopyFrom and CopyRemaining are the likely places for such a shortcut, and today a successful CopyFrom is only checked from one ByteBuffer to another.

The second weakness is in the disk checks. The writer in the missing-file test writes "abc" at position 50 and then "def" at position 3, and the lines around those writes check two true results and a size of 6. A size of 6 does not say which bytes are in the file. The count n is passed to both calls, but it is not compared with anything there. The truncation check likewise asks the open source for its size, although its comment says that the 6 bytes are gone at once.

I want one sequence of steps that takes a Stream& and knows nothing about the source behind it. ByteBuffer derives from Stream, so it can be passed directly, and a disk file goes in through the constructor that takes a StreamRef. Two separate tests with similar steps would be the obvious alternative, but they could drift apart, and then they would no longer show that both sources behave alike. A typed gtest fixture would also work, but it is heavy for two cases in a file that otherwise uses plain TEST.

The sequence covers the three ways a write can meet existing content. On an empty stream it writes "hello " and then "world", which gives counts of 6 and 5 and a write position of 11. It then sets the write position to 6 and writes "there", which lies fully inside the content, so the size must stay 11. Last, it writes the five bytes of "m all" from position 9, which replaces two bytes and appends three.

The result of that is "hello them all", with both the size and the write position at 14. A source that always appended would reach a size of 16 after the write of "there", and one that truncated at the write position would lose bytes in other cases. The present checks for the buffer compare its content after a single write of "0123456789" into an empty buffer, so they cannot tell these behaviours apart. The new steps can tell a source that always appends from one that replaces bytes in place, and they do so for both sources.

The reading half starts at position 0, which also shows that the writes have left the read position alone. Reading 5 bytes gives "hello" and leaves 9. CopyRemaining must then return " them all" while the read position stays at 5. A read of 8 gives " them al", the next read of 8 gives only "l" with a count of 1, and the position ends at 14. One more read there succeeds with a count of 0, and CopyRemaining is empty.

I leave reads past the end out of the shared steps on purpose. The comment in the ByteBuffer test says that one position beyond the end is an error for memory, while the disk test expects a read at offset 9 of a 6-byte file to succeed with 0 bytes. That difference is already pinned for each source separately, and forcing it into a common sequence would be wrong. Reading exactly at the end is the last point where both agree, so the sequence stops there.

The disk run reads back through a source that was opened for writing. This is sound, because platform::File opens a file read-write when it is asked to write, and SystemFileSource holds only that file and its path, so it has no separate mode with which to refuse a read. After the steps I close the stream and compare the file through tolvtest::ReadFileBytes. This matters because a reader and a writer with the same wrong offset would agree with each other, whereas an independent read of the file does not share their mistake.

For copying, I use a file that holds "skip this, keep that" and set the read position to 11, so that "keep that" remains. GetDataAtReadPosition must be null for this stream, which confirms that the copy cannot rely on a pointer. The nine bytes go into a ByteBuffer, and from there into a second file that already has "<" at its start. That file must hold "<keep that", so one test covers both directions and also a copy that begins at a nonzero write position. CopyFrom is documented as taking everything from the read position to the end, without a limit to memory sources, so this expectation follows from its contract.

Opening by name deserves its own test, since Stream::Open is documented to ask the file manager and to set the positions to 0. With a FileManager alive, opening a missing path for reading must fail and create nothing. Opening the same path with Stream::kWrite and writing "by name" moves the write position to 7, so opening it again for reading shows that the position really returns to 0. I do not check whether a stream that was open before a failed Open keeps its old source, because the declared contract does not settle that.

The existing disk cases need only small additions. Both writes now compare n with 3, and the file must read "abcdef" before it is opened again, which proves that the write at position 50 landed at 0 without a gap. After the refused write of "x" the file must still read "abcdef". The truncation case asks the file system for a size of 0 while the source is still open. In the FileManager test the writer is released and its file must contain "n", and the failed lookup of none.txt must not leave a file behind.

On the memory side, the rejected calls with null data are now followed by a comparison of the whole buffer with "0123456789". This is the counterpart of the refused disk write: an error must not change the content. Several checks turn a byte vector into a string by naming the same vector twice, and the new tests need that conversion more often. A small helper takes the vector once, and the existing whole-buffer comparisons use it with the same expected values, including the two zero bytes after "abcdef".

Only this test code changes, so the program itself behaves as before, and no existing check is dropped or loosened. The opening comment has to follow, because it says that a single last test goes through FileManager, and that will be true of the last two. I also name the memory and disk runs with SCOPED_TRACE, since a failure inside the shared steps reports the same line for both. The headers for std::string and std::vector become direct includes, because the helper names both types in its signature.

@@ -1,9 +1,10 @@
 /*
  * Covers the byte-level building blocks: the checksum, the XXTEA cipher, the growing memory buffer
  * and the file on disk. The stream tests centre on the edges, such as positions at or past the
- * end, null data, closed streams and the clamping of writes. Cipher tests work in place on the
- * same buffer, first enciphering and then deciphering it to get the input back. The last test goes
- * through FileManager to reach disk files by absolute path.
+ * end, null data, closed streams and the clamping of writes. One sequence of stream steps runs over
+ * memory and over a disk file, so that both are held to the same behaviour. Cipher tests work in
+ * place on the same buffer, first enciphering and then deciphering it to get the input back. The
+ * last two tests go through FileManager to reach disk files by absolute path.
  */
 #include "engine/core/files/ByteBuffer.h"
 
@@ -17,8 +18,60 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace TolvEngine;
+
+namespace {
+
+// The bytes as text, zero bytes included.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs one sequence of writes and reads over an open, empty and writable stream. It leaves
+// "hello them all" in the source, whatever kind of source that is.
+void CheckWritesAndReads(Stream& stream) {
+    ASSERT_TRUE(stream.IsOpen());
+    ASSERT_EQ(stream.GetSize(), 0u);
+    uint32_t n = 0;
+    ASSERT_TRUE(stream.Write("hello ", 6, &n));
+    EXPECT_EQ(n, 6u);
+    ASSERT_TRUE(stream.Write("world", 5, &n));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(stream.GetWritePosition(), 11u);
+    // A write inside the content replaces bytes, so the size stays 11.
+    stream.SetWritePosition(6);
+    ASSERT_TRUE(stream.Write("there", 5));
+    EXPECT_EQ(stream.GetSize(), 11u);
+    // From position 9, two bytes are replaced and three are appended.
+    stream.SetWritePosition(9);
+    ASSERT_TRUE(stream.Write("m all", 5));
+    EXPECT_EQ(stream.GetWritePosition(), 14u);
+    EXPECT_EQ(stream.GetSize(), 14u);
+
+    // The writes have not moved the read position.
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
+    char out[8];
+    ASSERT_TRUE(stream.Read(out, 5, &n));
+    EXPECT_EQ(std::string(out, n), "hello");
+    EXPECT_EQ(stream.GetRemaining(), 9u);
+    // CopyRemaining returns the rest without moving the read position.
+    EXPECT_EQ(TextOf(stream.CopyRemaining()), " them all");
+    EXPECT_EQ(stream.GetReadPosition(), 5u);
+    ASSERT_TRUE(stream.Read(out, 8, &n));
+    EXPECT_EQ(std::string(out, n), " them al");
+    ASSERT_TRUE(stream.Read(out, 8, &n));
+    EXPECT_EQ(std::string(out, n), "l");
+    EXPECT_EQ(stream.GetReadPosition(), 14u);
+    // Exactly at the end both kinds of source succeed with 0 bytes. Past it they differ.
+    EXPECT_TRUE(stream.Read(out, 8, &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(stream.CopyRemaining().empty());
+}
+
+} // namespace
 
 TEST(Crc32, StandardCheckValue) {
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
@@ -74,7 +127,7 @@
     ASSERT_TRUE(buffer.Write(text, 10, &n));
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(buffer.GetSize(), 10u);
-    EXPECT_EQ(std::string(buffer.Bytes().begin(), buffer.Bytes().end()), "0123456789");
+    EXPECT_EQ(TextOf(buffer.Bytes()), "0123456789");
 
     char out[4];
     // Reading exactly at the end succeeds with 0 bytes, while one position further is an error.
@@ -93,6 +146,7 @@
     EXPECT_EQ(buffer.GetReadPosition(), 10u);
     EXPECT_FALSE(buffer.Write(nullptr, 3));
     EXPECT_FALSE(buffer.Read(nullptr, 3));
+    EXPECT_EQ(TextOf(buffer.Bytes()), "0123456789");
 }
 
 TEST(ByteBuffer, EncipherPadsToWordsAndDecipherKeepsThePadding) {
@@ -107,7 +161,22 @@
     ByteBuffer::Decipher(buffer, key);
     // The length of 8 must be given, since a string built from the literal alone would stop at the
     // first zero byte.
-    EXPECT_EQ(std::string(buffer.Bytes().begin(), buffer.Bytes().end()), std::string("abcdef\0\0", 8));
+    EXPECT_EQ(TextOf(buffer.Bytes()), std::string("abcdef\0\0", 8));
+}
+
+TEST(Stream, WritesAndReadsAreTheSameOverMemoryAndDisk) {
+    {
+        SCOPED_TRACE("memory");
+        ByteBuffer buffer;
+        CheckWritesAndReads(buffer);
+        EXPECT_EQ(TextOf(buffer.Bytes()), "hello them all");
+    }
+    SCOPED_TRACE("disk");
+    tolvtest::TempDir dir;
+    Stream stream(StreamRef(new SystemFileSource(FromSystemPath(dir / "stream.bin"), true)));
+    CheckWritesAndReads(stream);
+    stream.Close();
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir / "stream.bin"), "hello them all");
 }
 
 TEST(Stream, ClosedStreamsFailAndCopyMovesTheRest) {
@@ -128,8 +197,27 @@
     to.Write(">", 1);
     ASSERT_TRUE(to.CopyFrom(from));
     EXPECT_EQ(from.GetReadPosition(), 11u);
-    EXPECT_EQ(std::string(to.Bytes().begin(), to.Bytes().end()), ">world");
+    EXPECT_EQ(TextOf(to.Bytes()), ">world");
     EXPECT_FALSE(to.CopyFrom(closed));
+}
+
+TEST(Stream, CopyGoesFromDiskToMemoryAndBack) {
+    tolvtest::TempDir dir;
+    tolvtest::WriteFileBytes(dir.Path() / "from.txt", "skip this, keep that");
+    Stream from(StreamRef(new SystemFileSource(FromSystemPath(dir / "from.txt"), false)));
+    ASSERT_TRUE(from.IsOpen());
+    // Position 11 skips "skip this, ". There is no pointer to copy from, so the bytes must be read.
+    from.SetReadPosition(11);
+    EXPECT_EQ(from.GetDataAtReadPosition(), nullptr);
+    ByteBuffer memory;
+    ASSERT_TRUE(memory.CopyFrom(from));
+    EXPECT_EQ(TextOf(memory.Bytes()), "keep that");
+
+    Stream to(StreamRef(new SystemFileSource(FromSystemPath(dir / "to.txt"), true)));
+    ASSERT_TRUE(to.Write("<", 1));
+    ASSERT_TRUE(to.CopyFrom(memory));
+    to.Close();
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir / "to.txt"), "<keep that");
 }
 
 TEST(SystemFileSource, MissingFilesAreNotCreatedByReads) {
@@ -147,9 +235,12 @@
         ASSERT_TRUE(writer.IsOpen());
         uint32_t n = 0;
         EXPECT_TRUE(writer.Write(50, "abc", 3, &n)); // clamped to the size: no gap
+        EXPECT_EQ(n, 3u);
         EXPECT_TRUE(writer.Write(3, "def", 3, &n));
+        EXPECT_EQ(n, 3u);
         EXPECT_EQ(writer.GetSize(), 6u);
     }
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir / "missing.bin"), "abcdef");
     SystemFileSource again(path, false);
     ASSERT_TRUE(again.IsOpen());
     char out[8] = {0};
@@ -162,12 +253,14 @@
     EXPECT_TRUE(again.Read(9, out, 8, &n));
     EXPECT_EQ(n, 0u);
     EXPECT_FALSE(again.Write(0, "x", 1)) << "opened for reading";
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir / "missing.bin"), "abcdef");
     // A disk file has no block of memory to hand out, so callers must use Read instead.
     EXPECT_EQ(again.GetData(), nullptr);
 
     // Opening for writing empties an existing file; its 6 bytes are gone at once.
     SystemFileSource truncating(path, true);
     EXPECT_EQ(truncating.GetSize(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(dir / "missing.bin"), 0u);
 }
 
 TEST(SystemFileSource, FileManagerHandsOutDiskFilesForAbsolutePaths) {
@@ -182,5 +275,24 @@
     StreamRef writer = files.OpenSource(FromSystemPath(dir / "new.txt"), 1);
     ASSERT_TRUE(writer);
     EXPECT_TRUE(writer->Write(0, "n", 1));
+    writer.Reset();
+    EXPECT_EQ(tolvtest::ReadFileBytes(dir / "new.txt"), "n");
     EXPECT_FALSE(files.OpenSource(FromSystemPath(dir / "none.txt"), 0));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+}
+
+TEST(Stream, OpensDiskFilesByNameThroughTheFileManager) {
+    tolvtest::TempDir dir;
+    FileManager files;
+    const WString path = FromSystemPath(dir / "named.txt");
+    Stream stream;
+    EXPECT_FALSE(stream.Open(path)) << "missing, and reading is the default";
+    EXPECT_FALSE(std::filesystem::exists(dir / "named.txt"));
+    ASSERT_TRUE(stream.Open(path, Stream::kWrite));
+    ASSERT_TRUE(stream.Write("by name", 7));
+    EXPECT_EQ(stream.GetWritePosition(), 7u);
+    // Opening again takes a new source and sets the positions back to 0.
+    ASSERT_TRUE(stream.Open(path, Stream::kRead));
+    EXPECT_EQ(stream.GetWritePosition(), 0u);
+    EXPECT_EQ(TextOf(stream.CopyRemaining()), "by name");
+}
